The Help and Profile pages show text that a trader can only read. A client id, an e-mail address or a support link has to be retyped to use it elsewhere, and a help link that the desktop fails to open leaves only a line in the log.

Let the trader copy from both pages by right-click: a single profile value or link address, all profile details, the help links, and the shortcut list. Confirm each copy briefly and hint at the menu in tooltips. When a link does not open, say so on the page. The layout and the trading keys must stay as they are.

Both pages are built from plain labels and buttons, and none of them offers a way to take its text out. In `build_profile_page` each value becomes a `QLabel` that gets word wrap and a tooltip with its whole text. The tooltip helps with reading, but it cannot be copied either. A trader who wants to send a client id to support has to type it again, which is slow and easy to get wrong.

The Help page has the same gap, with a sharper edge. When `handoff->open(address)` throws, the catch block writes to `MAINLOG` and does nothing more. For the person who clicked, the button simply appears dead. The address they need is right there, but they have neither an explanation nor a way to carry it to a browser themselves.

The obvious first idea is to make the labels selectable with Qt's text interaction flags. I decide against it because selectable labels can take focus on a click and answer Ctrl+C. The shortcut table on this very Help page gives `C` to "Exit All Button:". How the program catches its trading keys still has to be checked, but I do not want a copy gesture that shares a letter with closing every position.

The second idea is a visible copy button beside each row. That adds widgets to both grids, changes the size hints that the pages are sized from, and takes width away from the value column. The comment in the profile loop says that a long value must never widen Home, because its width holds the ticket under the trader's pointer. So the copy feature should not enter the layout at all.

A right-click menu meets both constraints. With `Qt::ActionsContextMenu`, a widget builds its menu from its own `QAction` objects, which are not widgets and take no space. One helper, `add_copy_entry`, creates the action as a child of the widget, connects it to the clipboard, and sets the policy. It gives the action no key. It returns the action so that a second widget can show the same entry.

On the Profile page I need the rows twice: once for the joined text and once for the labels. I therefore keep the result of `profile_rows(creds)` in `rows` and loop over it, so the order on the page and the order in the copied text come from the same vector. The card gets "Copy All Details", and each non-empty value gets "Copy" followed by that same shared action. This way a right-click on a value offers both, and one on a caption offers the whole list.

For the joined text I put a tab between caption and value, and a line break between rows. That pastes as two columns into a spreadsheet and stays readable in a message. `copied_row` runs `simplified()` on both parts, because a stray line break or tab inside a value would otherwise split its row. The single "Copy" entry does not do this; it hands over the value exactly as it came.

Take a row whose caption is "Name" and whose value is "Demo  Trader", with two spaces. Today it gives a label and a tooltip, and a right-click on the label offers nothing. Afterwards "Copy" puts "Demo  Trader" on the clipboard with both spaces, while "Copy All Details" contains the line "Name", a tab, "Demo Trader". An empty value keeps its line in the joined text, with nothing after the tab. Its label gets no menu of its own, so the right-click passes to the card.

The shortcuts follow the same pattern. The loop already has the caption in `s[0]` and the key in `s[2]`, so it can collect the pairs while it places the labels. The row for `C` then becomes "Exit All Button:", a tab, "C" in the copied text, and the last line is "Flip Buy/Sell:", a tab, "F". The loop still places both labels with the same spans, including the special case for row 9.

For the links, a button gets "Copy Address" only when its address is not empty. An empty one already does nothing when clicked, and offering to copy an empty text would wipe whatever the trader had on the clipboard. I take the text from `address` and not from the button, because `QPushButton` treats a single ampersand in its text as a mnemonic marker and does not draw it. An address that ends in `a=1&b=2` is therefore drawn without its ampersand, while the setting holds it whole. The card's "Copy Help Links" skips empty addresses too, and is absent when none is set.

Copying also works when `handoff` is null. The click handler returns early in that case, as it does now, while the copy entry depends only on the address. For a failed open I keep the log line as it is and add a short note on the button that says the link did not open and points to the right-click. The handler needs `button` in its capture for this. That is safe, because the button is the sender of the signal and so exists while the handler runs.

A copy that gives no sign leaves the trader guessing, so the same small helper, `show_note`, shows "Copied" through `QToolTip`. I place it at the centre of the widget and not at the pointer, since a button can also be pressed from the keyboard. Because a right-click menu is easy to miss, each link button with an address gets a tooltip hint. The profile title gets one as well when there are rows. The value labels keep their present tooltip, because it carries the full text of a wrapped value.

The signatures of both builders stay the same. The home window passes its deployment, handoff and sign-in reply just as before, and the existing pages test builds both pages directly. No label or button is added to either page when it is built, so a search for children by object name finds what it finds today. The tip that Qt shows for a note exists only after a copy or a failed open.

A test should trigger the actions directly and read the clipboard, without opening a menu. For the Profile page I would pin the exact value from "Copy", the joined rows in order from "Copy All Details", and the absence of actions on the card when there are no rows. For the Help page I would pin that an empty address gives its button no action, that nine shortcut lines are copied, and that a handoff that throws still lets the address be copied afterwards. How long the note stays up is Qt's business, so I would not test that.

@@ -4,7 +4,8 @@
  * terminate actions as replaceable functions: a click runs the first two on a worker, and the
  * third follows on the GUI thread once both went through. A flag shared with the worker admits one
  * run at a time and outlives the window. Both page builders size the page last, from its finished
- * content.
+ * content. What the pages show can be copied from right-click menus, which take no room in the
+ * layout and have no keys of their own.
  */
 #include "standalone/ui/pages.h"
 
@@ -15,12 +16,16 @@
 #include "standalone/engine/logs.h"
 #include "standalone/ui/style.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace velmora::standalone::ui {
@@ -35,6 +40,32 @@
   f.setBold(true);
   l->setFont(f);
   return l;
+}
+
+// A short note over the middle of `widget` that goes away by itself. The pointer's place is not
+// used, since a button can be pressed from the keyboard too.
+void show_note(QWidget* widget, const QString& text) {
+  QToolTip::showText(widget->mapToGlobal(widget->rect().center()), text, widget);
+}
+
+// Adds an entry to the right-click menu of `widget` that puts `text` on the clipboard. Qt builds
+// the menu from the widget's actions, so the layout and the size hints stay as they are. The entry
+// gets no key: single letters are the trading shortcuts, C among them.
+QAction* add_copy_entry(QWidget* widget, const QString& caption, const QString& text) {
+  auto* entry = new QAction(caption, widget);
+  QObject::connect(entry, &QAction::triggered, widget, [widget, text] {
+    QApplication::clipboard()->setText(text);
+    show_note(widget, "Copied");
+  });
+  widget->addAction(entry);
+  widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return entry;
+}
+
+// One line of a copied list. The tab makes two columns in a spreadsheet; line breaks and tabs
+// within a part become spaces, so that a row never falls into two.
+QString copied_row(const QString& caption, const QString& value) {
+  return caption.simplified() + QLatin1Char('\t') + value.simplified();
 }
 
 }  // namespace
@@ -156,7 +187,7 @@
     button->setFlat(true);
     // A copy for the click handler, which runs long after `rows` has gone out of scope.
     const std::string address = link.address;
-    QObject::connect(button, &QPushButton::clicked, card, [handoff, address] {
+    QObject::connect(button, &QPushButton::clicked, card, [handoff, address, button] {
       // A link the deployment leaves empty still gets its row, but its button does nothing.
       if (address.empty() || !handoff) return;
       try {
@@ -165,12 +196,25 @@
         handoff->open(address);
       } catch (const std::exception& e) {
         VL_ERROR(MAINLOG, "Exception occurred opening a help link: {}", e.what());
+        // The trader does not read the log; the note names the way that needs no desktop handler.
+        show_note(button, "The link did not open. Right-click it to copy the address.");
       }
     });
+    // Without an address the button has no menu of its own, and a right-click reaches the card's.
+    if (!address.empty()) {
+      // Taken from the setting, not from the button, which does not draw a single "&".
+      add_copy_entry(button, "Copy Address", QString::fromStdString(address));
+      button->setToolTip("Right-click to copy the address");
+    }
     links->addWidget(button, r, 1, Qt::AlignLeft);
     ++r;
   }
   box->addLayout(links);
+  QStringList addresses;
+  for (const auto& link : rows) {
+    if (!link.address.empty()) addresses << copied_row(link.caption, QString::fromStdString(link.address));
+  }
+  if (!addresses.isEmpty()) add_copy_entry(card, "Copy Help Links", addresses.join(QLatin1Char('\n')));
   auto* keys = new QGridLayout;
   keys->setContentsMargins(10, 25, 10, 0);
   keys->setHorizontalSpacing(15);
@@ -186,13 +230,16 @@
                                 {"Flip CE/PE:", "StrongBodyLabel_5", "D", "StrongBodyLabel_9"},
                                 {"Flip Buy/Sell:", "StrongBodyLabel_6", "F", "StrongBodyLabel_10"}};
   int row = 1;
+  QStringList pairs;
   for (const auto& s : shortcuts) {
     // `row` runs from 1 to 9, and the last pair alone spans two grid rows.
     keys->addWidget(strong(s[0], s[1], card), row, 0, row == 9 ? 2 : 1, 1, Qt::AlignLeft);
     keys->addWidget(strong(s[2], s[3], card), row, 1, row == 9 ? 2 : 1, 2);
+    pairs << copied_row(s[0], s[2]);
     ++row;
   }
   box->addLayout(keys);
+  add_copy_entry(card, "Copy Shortcuts", pairs.join(QLatin1Char('\n')));
   box->addStretch();
   // Sizes are taken only after all rows are in the layout; asked earlier, the hints would not
   // include them.
@@ -215,16 +262,33 @@
   grid->setObjectName("gridLayout");
   grid->setContentsMargins(10, 10, 10, 10);
   grid->setSpacing(10);
+  const auto rows = profile_rows(creds);
+  QStringList details;
+  for (const auto& [caption, value] : rows) {
+    details << copied_row(QString::fromStdString(caption), QString::fromStdString(value));
+  }
+  // Without rows there is nothing to copy, and the card gets no menu.
+  QAction* copy_all = nullptr;
+  if (!rows.empty()) {
+    copy_all = add_copy_entry(card, "Copy All Details", details.join(QLatin1Char('\n')));
+    title->setToolTip("Right-click the details to copy them");
+  }
   int r = 0;
   // The rows appear in the order `profile_rows` gives them; with none, the page shows just its
   // title.
-  for (const auto& [caption, value] : profile_rows(creds)) {
+  for (const auto& [caption, value] : rows) {
     grid->addWidget(strong(QString::fromStdString(caption), "caption", card), r, 0);
     // A long name or address wraps within the page (its whole text in the tip): it never widens
     // Home, whose width holds the ticket under the trader's pointer.
     QLabel* shown = strong(QString::fromStdString(value), "value", card);
     shown->setWordWrap(true);
     shown->setToolTip(shown->text());
+    // The value's own menu hides the card's, so it carries the card's entry as well. An empty
+    // value has no menu and leaves the right-click to the card.
+    if (!value.empty()) {
+      add_copy_entry(shown, "Copy", QString::fromStdString(value));
+      shown->addAction(copy_all);
+    }
     // `sizePolicy()` returns a copy, so the changed policy has to be set back. Ignored makes the
     // layout disregard the text's own width and hand the label whatever the column has.
     QSizePolicy policy = shown->sizePolicy();
